When a way gate is current, the player can see which ring to fly through, but nothing drawn at the gate tells where the course goes afterwards. After passing it they have to search the radar for the next stop. While a gate is current and unlocked, it should visibly point the way to the next gate or key, in the color that stop has on the radar. The pointer should move toward the stop, shrink to fit when the two stand close together, and follow the high detail setting. A locked gate should not point onward, and flying and collisions must stay as they are.

The gate's `draw()` works entirely from its own state and `settings.highDetail`. It pushes the matrix, derives `n` and `step` from the number of sides, translates to `position_` and turns by `rotX`, `rotY` and `rotZ` before drawing the ring. Nothing at that point looks at the rest of the course. The header says that a current gate spins two squares in its opening, which marks the ring to enter but says nothing about what follows it.

The information is already at hand. `Object` carries a `next` pointer, set through `setNext`, and the gate inherits it. Every `Object` also offers `position()`, `radius()` and `setRadarColor()`. So the gate can point onward without any new member or any change to its class declaration, and the whole feature fits into the drawing code.

I want a short run of arrowheads that starts at the ring's outer edge and heads for the next stop. One alternative is a single mark on the rim, on the side toward which the course turns. That needs the direction projected into the plane of the ring, and it has nothing useful to show when the next stop lies straight ahead. Arrowheads placed in space work for any direction, including one along the gate's axis.

The place in `draw()` matters. The vector from `position_` to the next stop is in world axes, while everything after the three `glRotatef` calls is in the gate's turned axes. If I draw after those calls, I have to undo the rotation in exactly the reverse of the order in which it is applied. If I draw between `glTranslatef` and the first `glRotatef`, the world vector is correct as it stands, and a tilted gate still points the right way.

Not everything that `next` may hold is worth pointing at. The base `position()` returns the origin, so an object that never overrides it would draw the arrows toward (0, 0, 0). I therefore accept a stop only when its category is `CategoryWayGate` or `CategoryGateKey`, and a null `next` fails the same test. The last gate of a course, which probably has no further gate or key, simply draws no arrows.

A locked gate needs care as well. By the file's own opening comment, it destroys the ship in its opening. Arrows inviting the player onward from such a ring would be bad advice, so the run requires both `isCurrent` and an unlocked gate. Once `unlock()` clears `locked`, the arrows appear at the next draw, because the condition is evaluated every time.

For the color I call `next->setRadarColor()` instead of choosing a fixed green. The arrows then match the point that the player is about to look for on the radar, and a stop that changes its radar color when it is locked announces that before the player gets there. The rule for each kind of object stays in one place. The color I set does not need restoring as long as the ring drawing that follows sets its own, which it has to do to be drawn in its proper colors.

Size follows the ring. The spacing between arrowheads is 0.6 of `ringRadius`, and each arrowhead is half a spacing long. A fixed spacing could run into a stop that stands close by, so I compute the room between the two outer edges: the distance, less `ringRadius * kOuterEdgeFactor`, less the stop's `radius()`. The spacing is the smaller of its normal value and that room divided by four. Four is one more than the three arrowheads, because the run slides forward by up to one spacing and the last tip must still stay clear.

Take two gates with a ring radius of 1.0, one at the origin and the next at (0, 0, 20), the first being current and unlocked. Today nothing is drawn toward the second. With the run in place, the room is 20 - 1.1 - 1.1 = 17.8 and the spacing stays 0.6. At age 0 the tips stand at distances 1.4, 2.0 and 2.6 along z. At age 1 the phase is 0.5, so they stand at 1.7, 2.3 and 2.9. At age 2 the phase is back at 0, and the run looks continuous except at its two ends.

If the second gate stands only 3 units away, the room is 0.8 and the spacing drops to 0.2. The tips then start at 1.2, 1.4 and 1.6, and the last one approaches 1.8 at most, short of the other ring's outer edge at 1.9. If the two spheres touch or overlap, or both objects share one position, the room is zero or negative and the function returns before it draws. That early return also covers the zero vector, for which `normalize()` returns 0 and gives no direction.

Each arrowhead is an outlined cone, which needs two vectors perpendicular to the direction. I get the first from a cross product with the y axis, or with the x axis when the direction is nearly vertical, so the product never degenerates for a unit vector. The cone has four sides, or four times `kHighDetailFactor` when `settings.highDetail` is on, which makes it 16 and keeps it in line with the ring. The polygon mode goes to `GL_LINE` for the run and back to `GL_FILL` afterwards, so the early return leaves it untouched.

The animation reads `age`, which `update()` already advances, so I need no new state, and drawing still changes nothing that the contact tests use. A test should pin down that a current, unlocked gate with a gate as `next` draws more than the same gate without one. It should also check that a locked or non-current gate draws no extra vertices, and that the run stays short of a stop 3 units away. A gate with no `next` set keeps drawing what it draws now.

@@ -1,9 +1,11 @@
 // A ring in space the player flies through. Passing the current gate chimes and moves the
 // course on; touching the ring hurts, and a locked gate destroys the ship in its opening.
+// While a gate is current and unlocked, arrowheads run from it toward the next gate or key.
 #include "objects/way_gate.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +17,13 @@
 constexpr double kDegreesToRadians = M_PI / 180.0;
 // The ring's outer edge stands this much beyond its inner radius.
 constexpr double kOuterEdgeFactor = 1.1;
+// The arrowheads toward the next stop: their spacing is a fraction of the ring's inner
+// radius, their length and half width are fractions of the spacing.
+constexpr int kArrowCount = 3;
+constexpr int kArrowSides = 4;
+constexpr double kArrowSpacing = 0.6;
+constexpr double kArrowLength = 0.5;
+constexpr double kArrowHalfWidth = 0.2;
 // Half the depth of the ring's inner band.
 constexpr float kBandHalfDepth = 0.1f;
 // Lets the last step land on 2 pi despite rounding, so the ring closes.
@@ -22,6 +31,8 @@
 // Radians per second the locked grid and the current squares turn.
 constexpr double kGridTurnRate = 0.25;
 constexpr double kSquareTurnRate = 0.5;
+// Spacings per second the arrowheads advance.
+constexpr double kArrowRunRate = 0.5;
 // A gate locked within its first second (while the level is built) stays quiet.
 constexpr double kSilentLockAge = 1.0;
 constexpr int kHighDetailFactor = 4;
@@ -43,6 +54,51 @@
     strip(inner, -kBandHalfDepth, outer, 0.0f);
     strip(outer, 0.0f, inner, kBandHalfDepth);
     strip(inner, -kBandHalfDepth, inner, kBandHalfDepth);
+}
+
+// Gates and keys have a place on the course; other objects may have no position of their own.
+bool isCourseStop(const Object* object) {
+    return object != nullptr && (object->category == CategoryWayGate || object->category == CategoryGateKey);
+}
+
+// A cone open at the back, its tip pointing along the unit vector.
+void drawArrowhead(Vec3 tip, Vec3 along, double length, double halfWidth) {
+    // Any axis well away from the direction gives two vectors perpendicular to it.
+    const Vec3 helper = std::fabs(along.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
+    Vec3 side = along.cross(helper);
+    side.normalize();
+    const Vec3 up = side.cross(along);
+    const Vec3 rimCenter = tip - along * static_cast<float>(length);
+    const int coneSides = settings.highDetail ? kArrowSides * kHighDetailFactor : kArrowSides;
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(tip.x, tip.y, tip.z);
+    for (int i = 0; i <= coneSides; ++i) {
+        const double angle = kTwoPi * i / coneSides;
+        const Vec3 rim = rimCenter + side * static_cast<float>(halfWidth * std::cos(angle)) +
+                         up * static_cast<float>(halfWidth * std::sin(angle));
+        glVertex3f(rim.x, rim.y, rim.z);
+    }
+    glEnd();
+}
+
+// Arrowheads running from the ring's outer edge toward a stop, in world axes about the
+// gate's center. They shrink to fit a stop close by; one that touches the gate gets none.
+void drawArrowRun(Vec3 toStop, double ringRadius, double stopRadius, double age) {
+    Vec3 along = toStop;
+    const double distance = along.normalize();
+    const double start = ringRadius * kOuterEdgeFactor;
+    const double room = distance - start - stopRadius;
+    if (room <= 0.0) return;
+    // The run slides by up to one spacing, so it needs room for one arrowhead more.
+    const double spacing = std::min(ringRadius * kArrowSpacing, room / (kArrowCount + 1));
+    const double length = spacing * kArrowLength;
+    const double phase = std::fmod(kArrowRunRate * age, 1.0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    for (int i = 0; i < kArrowCount; ++i) {
+        const double tip = start + (i + phase) * spacing + length;
+        drawArrowhead(along * static_cast<float>(tip), along, length, spacing * kArrowHalfWidth);
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 }  // namespace
@@ -105,6 +161,11 @@
     const float n = static_cast<float>(settings.highDetail ? sides * kHighDetailFactor : sides);
     const double step = kTwoPi / n;
     glTranslatef(position_.x, position_.y, position_.z);
+    // Before the gate's rotation, since the way to the next stop is in world axes.
+    if (isCurrent && !locked && isCourseStop(next)) {
+        next->setRadarColor();
+        drawArrowRun(position_.vectorTo(next->position()), ringRadius, next->radius(), age);
+    }
     glRotatef(rotX, 1.0f, 0.0f, 0.0f);
     glRotatef(rotY, 0.0f, 1.0f, 0.0f);
     glRotatef(rotZ, 0.0f, 0.0f, 1.0f);
